The folder walk tests promise more than they check. One is named for files that are not regular but creates none, so listing a FIFO would pass. In the unreadable-folder test no file sorts after the locked folder, so a walk that gives up there would pass too. Starting the walk at a file, at a link that leads to no folder or at a locked folder is not checked either. Please cover these cases, and check that such a starting path leaves the paths already in the caller's vector alone. The walk itself should stay as it is.

The weakness is clearest in NamesThatAreNotUtf8AndFilesThatAreNotRegularAreSkipped. It creates good.txt and a file whose name holds the byte 0xfe, then expects good.txt alone. Both are regular files, so the second half of the test's name has nothing behind it. If the walk started to list FIFOs, this test would still pass, and an upload that opened such a file could block while it waited for a writer.

UnreadableFoldersAndMissingFoldersGiveNothing has a quieter gap. It creates root/a.txt and root/locked/b.txt, removes all access to root/locked and expects only root/a.txt. Since "a.txt" sorts before "locked", nothing remains to be visited after the unreadable folder. A walk that skips the folder and a walk that stops at it therefore give the same result.

The third gap is the starting path. The unreadable-folder test starts once at a missing folder and checks that the result is empty. The walk can also be started at a regular file, at a link to a file, at a dangling link or at the locked folder itself. Collect always begins with an empty vector, so a test that uses it cannot tell "nothing was appended" from "the vector was cleared". CollectFolderFiles is documented to append, so that difference matters to a caller that gathers several dropped items in one vector.

The declarations I know of support the expected results. platform::ListFolder returns an empty optional when the path is not a folder or cannot be read, and FolderEntry has a Kind::Other beside File and Folder, with symbolic links followed. CollectFolderFiles promises to skip folders that cannot be read. I infer that a FIFO is reported as Other and is probably left out for that reason. The name of the existing test already states that outcome, so I am filling in its missing case and not inventing a rule.

For the starting vector I give Collect a second parameter that defaults to an empty vector. Calls with one argument keep their meaning, and a test that cares about earlier entries can pass u"kept". The alternative is to declare a vector and call CollectFolderFiles directly in each such test, but that repeats what the helper is for. I take the parameter by value, because the helper appends to it and returns it.

std::filesystem has no function that creates a FIFO, so I need mkfifo from sys/stat.h. I wrap it in a small fixture helper that asserts success. Without that assertion, a failed mkfifo would leave no FIFO in the folder, and the test would pass while checking nothing. A link to a device file would avoid the extra header, but it would cover only the linked case and not a special file that sits directly in the folder.

The FIFO is called pipe.txt on purpose. With an unusual name, it might be rejected because of the name, and the test would prove nothing about its kind. I also link to it as to_pipe.txt, because links to files are taken and the kind of the target has to decide. The regular file z.txt sorts after both, so the test also shows that the rest of the folder is still visited. MakeFile creates folders as needed and mkfifo does not, so z.txt has to be created first.

Take the tree root/a.txt, root/locked/b.txt as an example. A walk that stops at the locked folder returns root/a.txt, which is exactly what the present check expects. With root/z.txt in the tree, the expected result is root/a.txt and root/z.txt, and the same faulty walk fails because it still returns only the first. Likewise, a walk that started at root/a.txt and cleared its vector would return an empty list, which a check for emptiness accepts. Starting from u"kept", the result must be exactly u"kept", so the clearing is caught.

The starting-path test loops over a file, a link to a file, a dangling link and a missing path, with SCOPED_TRACE naming the one that fails. I leave a FIFO out of this loop. If a faulty implementation opened it as a folder, the test run could hang where a clean failure is wanted. The locked starting folder belongs in the unreadable-folder test, because the probe that detects a privileged run and the skip are already there.

In that test both walks have to run while the permissions are removed, and the comparisons have to come after the permissions are restored and after the skip. I therefore store the second result beside found and compare it at the end. The comment at the top of the file lists what gives nothing, so it should also name files that are not regular and starting paths that are not folders. The comment on Collect has to change as well, since the helper no longer always starts from an empty vector.

@@ -4,8 +4,12 @@
  * IntakeTest and compares the result with paths from PathOf. The expected lists show the rules:
  * depth-first in name order, and dot-named folders and .tmp files are left out. Links to folders
  * are not followed below the starting folder, and deep trees are handled. Names that are not UTF-8
- * or hold control characters, and unreadable or missing folders, give nothing.
+ * or hold control characters, files that are not regular, and unreadable or missing folders give
+ * nothing, and the walk goes on after them. A starting path that is not a folder leaves the vector
+ * as it is.
  */
+#include <sys/stat.h>
+
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,9 +28,15 @@
 
 class FolderFilesTest : public IntakeTest {
 protected:
-    // Starts from an empty vector, so each test compares only what one walk found.
-    std::vector<std::u16string> Collect(const std::string& folder) {
-        std::vector<std::u16string> found;
+    // Makes a FIFO below the test folder; its parent folder must exist.
+    void MakeFifo(const std::string& relative) {
+        ASSERT_EQ(::mkfifo(m_Dir.File(relative).c_str(), 0600), 0) << relative;
+    }
+
+    // Walks the folder with a vector that already holds `found`. It is empty unless a test gives
+    // entries, so most tests compare only what one walk found.
+    std::vector<std::u16string> Collect(const std::string& folder,
+                                        std::vector<std::u16string> found = {}) {
         CollectFolderFiles(PathOf(folder), found);
         return found;
     }
@@ -75,6 +85,20 @@
     EXPECT_EQ(Collect("alias"), (std::vector<std::u16string>{PathOf("alias/a.txt")}));
 }
 
+// Only a folder, or a link to one, can be walked. Any other starting path adds nothing, not even
+// itself, and the entries that were in the vector before stay there.
+TEST_F(FolderFilesTest, StartingPathsThatAreNotFoldersLeaveTheVectorAsItIs) {
+    MakeFile("root/a.txt");
+    fs::create_symlink(m_Dir.File("root/a.txt"), m_Dir.File("file_link"));
+    fs::create_symlink(m_Dir.File("gone"), m_Dir.File("dangling"));
+
+    const std::vector<std::u16string> kept = {u"kept"};
+    for (const char* start : {"root/a.txt", "file_link", "dangling", "missing"}) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(Collect(start, kept), kept);
+    }
+}
+
 // Builds 600 nested "d" folders. The single file at the bottom must still be found, and the test
 // only checks that it is.
 TEST_F(FolderFilesTest, DeepTreesDoNotExhaustTheStack) {
@@ -86,11 +110,18 @@
 }
 
 TEST_F(FolderFilesTest, NamesThatAreNotUtf8AndFilesThatAreNotRegularAreSkipped) {
+    // Sorts after every skipped entry, so it is found only when the walk goes on after them.
+    MakeFile("root/z.txt");
+    // A FIFO and a link to it, both with ordinary names, so that only their kind keeps them out.
+    // Opening a FIFO to upload it could wait for a writer without end.
+    MakeFifo("root/pipe.txt");
+    fs::create_symlink(m_Dir.File("root/pipe.txt"), m_Dir.File("root/to_pipe.txt"));
     MakeFile("root/good.txt");
     // The byte 0xfe never occurs in UTF-8, so this name cannot be converted and the file is left
     // out.
     norvel::test::WriteFile(m_Dir.File("root/bad\xfe.txt"), "x");
-    EXPECT_EQ(Collect("root"), (std::vector<std::u16string>{PathOf("root/good.txt")}));
+    EXPECT_EQ(Collect("root"),
+              (std::vector<std::u16string>{PathOf("root/good.txt"), PathOf("root/z.txt")}));
 }
 
 // The service stores no name with a control character at any level of a remote path: a
@@ -110,6 +141,7 @@
 TEST_F(FolderFilesTest, UnreadableFoldersAndMissingFoldersGiveNothing) {
     MakeFile("root/a.txt");
     MakeFile("root/locked/b.txt");
+    MakeFile("root/z.txt");  // after "locked": the walk must go on past it
     EXPECT_TRUE(Collect("missing").empty());
     // All access is removed, then ListFolder shows whether this process can still read the folder.
     // A privileged run skips instead of failing, and permissions are restored before the skip so
@@ -117,8 +149,11 @@
     fs::permissions(m_Dir.File("root/locked"), fs::perms::none);
     const bool readable = platform::ListFolder(PathOf("root/locked")).has_value();
     const auto found = Collect("root");
+    // The locked folder as the starting folder: nothing is added, nothing is lost.
+    const auto startedLocked = Collect("root/locked", {u"kept"});
     fs::permissions(m_Dir.File("root/locked"), fs::perms::owner_all);
     if (readable)
         GTEST_SKIP() << "running with privileges that read any folder";
-    EXPECT_EQ(found, (std::vector<std::u16string>{PathOf("root/a.txt")}));
+    EXPECT_EQ(found, (std::vector<std::u16string>{PathOf("root/a.txt"), PathOf("root/z.txt")}));
+    EXPECT_EQ(startedLocked, (std::vector<std::u16string>{u"kept"}));
 }
